When the benchmark goes wrong, it hardly says how. A failed run is reported without its cause, so a missing headless program, a crash and a non-zero exit code look alike. A mismatch gives no hint of which run or picture differs, and later runs overwrite the output that differed. If the first run writes nothing, that goes unnoticed. Failures and mismatches should be explained on stderr, naming the run, the reason and the file to look at, with each timed run's output in its own file. Empty output should count as a difference. A file write that fails late should be noticed too.

The weak point is RunOnce. It returns the wall time, or -1 for anything that goes wrong, and the causes behind that -1 have little in common. fork can fail, waitpid can fail, the child can be killed by a signal, or the headless program can end with a non-zero exit code. The status that separates the last two is in hand when the function returns, and it is thrown away there. The caller can then only print that a reference or fast run failed.

The child has the same problem one level down. If chdir, freopen or execl fails, it calls _exit(127) without a word. Suppose HS_HEADLESS_PATH names a file that does not exist: execl fails with ENOENT, the parent gets -1, and the message points at an output file that is empty, because nothing ever wrote to it. The likeliest mistake in setting up this benchmark is therefore the one it explains worst.

Only the child knows the errno of those steps, so the child should report them. It shares stderr with the parent, and only stdout is redirected, so a line printed there reaches the user. A small helper that prints the step, its subject and strerror(errno), then calls _exit(127), covers these cases. Sending errno back through a pipe would also work, but that is a lot of machinery for one line of text. With the missing program, the user sees a line beginning "calc_ratio: exec", with the path and the system's reason, followed by the parent's report of exit code 127.

The child also ignores the results of setenv and unsetenv. Failure is improbable, but its effect would be nasty: a run meant to use HS_SEARCH=reference would run without that setting, and its time would be counted under the wrong form. Since the helper exists anyway, I check that result and treat a failure like the other start-up failures.

For the parent I add a string reference parameter, problem, and keep the double return value with its negative convention. A result struct would be tidier in a larger program, but here both callers already test for a value below zero, and a reason beside it is enough. fork and waitpid failures carry strerror text. Otherwise the reason is either "ended by signal" or "exit code" with the number. waitpid is called without options, so a normal return means that the child has either exited or been killed, and the two texts cover both. The clock is still read straight after waitpid, so the measured interval keeps its meaning.

As an example, take a fast run that dies of signal 11 as the third of 18 runs. At present the output is "calc_ratio: a fast run failed (output in ...)", with the path of fast.out. With the new text it is "calc_ratio: run 3 of 18 (fast) failed: ended by signal 11 (output in ...)", with a path ending in fast.3.out. The return value of 1 stays as it is.

The comparison of texts has a real hole. expected is filled whenever it is empty, not just on the first run. If the first run writes nothing and the second writes the proper report, the first pass compares an empty string with itself, and the second pass replaces expected and compares the report with itself. same stays true throughout. If every run writes nothing, that also counts as agreement. Yet the comment at the top says that the text is the report of every hundredth step, so an empty one cannot be right.

I fill expected only when k is 0, and treat an empty text as a difference in its own right. In that example, the first run is reported as having written no text, and the second is reported as differing from run 1, because run 1's text is empty. The second line is redundant but true. I choose a difference over a failed run because the pictures already work that way: an empty pictures[0] clears same today. An empty text in a later run also clears same already, so its outcome does not move.

When a text does differ, the evidence has to survive. All fast runs write to one fast.out and all reference runs to one reference.out, so a mismatch in the third run is gone once the next run of the same form starts. Putting the run number in the file name solves this without copying anything, and the number in the message then leads straight to the file. The cost is one text file per run in the temporary folder. I believe that folder is removed only when everything agrees, which still has to be checked, since the messages rely on it.

The picture stage lumps mkdir, the copied configuration and the run into one message. I separate the set-up from the run, so that a folder that cannot be written is not described as a failed run, and the run's failure gets its reason. A missing report.png and two unequal pictures now also have separate messages. The verdict is unchanged: both pictures must be there and equal, exactly as the present condition demands. I compare them only when neither is empty, so that a missing picture is not reported a second time as a difference.

WriteFile needs one small correction. It tests the stream straight after the insertion, while a short text may still be in the buffer. On a full disk the write can fail in the destructor, after true has already been returned, and the headless program would then read a truncated script or configuration and fail for a puzzling reason. Closing the stream first makes that error show in the returned value, and a failed open still gives false.

A test should use a stand-in program at HS_HEADLESS_PATH that can exit with a chosen code, kill itself, print nothing on its first run, or change its text on one run. It should pin down the reason and run number on stderr, the return value of 1 for a failed run, and the exit code of 2 for differing or empty text. A path that does not exist should produce the exec line. The good case matters as well: with equal texts and pictures, none of these messages should appear. The comment at the top also has to mention the exit code of 1 and the explanations on stderr, since it documents only the 2 so far.

@@ -7,7 +7,8 @@
 // are all in the time. Runs alternate between the two forms; the medians are compared. Every
 // run's text (the report of every hundredth step) must be the same, and one more run of each
 // writes the text screen at the run's end as a picture, which must be the same too; the exit
-// code is 2 if anything differs.
+// code is 2 if anything differs or is empty, and 1 if a run cannot be made or fails. What went
+// wrong, and in which run, is said on stderr.
 //
 // Usage: calc_ratio [fast runs, default 15] [reference runs, default 3]
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,7 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // the text may still be buffered: a failed write can show only here
   return static_cast<bool>(out);
 }
 
@@ -55,29 +59,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the child when it cannot become the headless program; the step that failed and the
+// reason go to stderr, which the child shares with this program.
+[[noreturn]] void FailChild(const char* step, const char* what) {
+  std::fprintf(stderr, "calc_ratio: %s %s: %s\n", step, what, std::strerror(errno));
+  _exit(127);
+}
+
 // Runs the headless program in folder with the script, its output into outPath; the wall
-// time [s], or a negative value if it did not end with exit code 0.
+// time [s], or a negative value, with the reason in problem, if it did not end with exit
+// code 0.
 double RunOnce(const std::string& folder, const std::string& script, bool reference,
-               const std::string& outPath) {
+               const std::string& outPath, std::string& problem) {
   std::fflush(stdout);  // or the child would write what is still buffered once more
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) _exit(127);
-    if (reference) {
-      setenv("HS_SEARCH", "reference", 1);
-    } else {
-      unsetenv("HS_SEARCH");
+    if (chdir(folder.c_str()) != 0) FailChild("chdir", folder.c_str());
+    if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) {
+      FailChild("open", outPath.c_str());
     }
+    const int set = reference ? setenv("HS_SEARCH", "reference", 1) : unsetenv("HS_SEARCH");
+    if (set != 0) FailChild("set", "HS_SEARCH");
     execl(HS_HEADLESS_PATH, HS_HEADLESS_PATH, "--shots", folder.c_str(), script.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild("exec", HS_HEADLESS_PATH);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    problem = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -118,31 +135,55 @@
     const bool isReference =
         static_cast<int>(reference.size()) < referenceRuns &&
         k * referenceRuns >= static_cast<int>(reference.size()) * total;
-    const std::string out = folder + (isReference ? "/reference.out" : "/fast.out");
-    const double seconds = RunOnce(folder, run, isReference, out);
+    const char* const form = isReference ? "reference" : "fast";
+    // A file for each run, so that a text that differs is still there at the end.
+    const std::string out = folder + "/" + form + "." + std::to_string(k + 1) + ".out";
+    std::string problem;
+    const double seconds = RunOnce(folder, run, isReference, out, problem);
     if (seconds < 0) {
-      std::fprintf(stderr, "calc_ratio: a %s run failed (output in %s)\n",
-                   isReference ? "reference" : "fast", out.c_str());
+      std::fprintf(stderr, "calc_ratio: run %d of %d (%s) failed: %s (output in %s)\n", k + 1,
+                   total, form, problem.c_str(), out.c_str());
       return 1;
     }
     (isReference ? reference : fast).push_back(seconds);
     const std::string text = ReadFile(out);
-    if (expected.empty()) expected = text;
-    same = same && text == expected;
+    if (k == 0) expected = text;
+    if (text.empty()) {
+      std::fprintf(stderr, "calc_ratio: run %d of %d (%s) wrote no text into %s\n", k + 1,
+                   total, form, out.c_str());
+      same = false;
+    } else if (text != expected) {
+      std::fprintf(stderr, "calc_ratio: run %d of %d (%s): the text in %s differs from run 1\n",
+                   k + 1, total, form, out.c_str());
+      same = false;
+    }
   }
   // The text screen at the run's end, as a picture, from one more run of each.
   std::string pictures[2];
   for (int f = 0; f < 2; ++f) {
     const std::string sub = folder + (f == 0 ? "/reference" : "/fast");
     if (mkdir(sub.c_str(), 0700) != 0 ||
-        !WriteFile(sub + "/tirvak.cfg", ReadFile(folder + "/tirvak.cfg")) ||
-        RunOnce(sub, shot, f == 0, sub + "/out") < 0) {
-      std::fprintf(stderr, "calc_ratio: the run with the picture failed in %s\n", sub.c_str());
+        !WriteFile(sub + "/tirvak.cfg", ReadFile(folder + "/tirvak.cfg"))) {
+      std::fprintf(stderr, "calc_ratio: cannot write into %s\n", sub.c_str());
+      return 1;
+    }
+    std::string problem;
+    if (RunOnce(sub, shot, f == 0, sub + "/out", problem) < 0) {
+      std::fprintf(stderr, "calc_ratio: the run with the picture failed: %s (output in %s/out)\n",
+                   problem.c_str(), sub.c_str());
       return 1;
     }
     pictures[f] = ReadFile(sub + "/report.png");
+    if (pictures[f].empty()) {
+      std::fprintf(stderr, "calc_ratio: no picture in %s/report.png\n", sub.c_str());
+      same = false;
+    }
   }
-  same = same && !pictures[0].empty() && pictures[0] == pictures[1];
+  if (!pictures[0].empty() && !pictures[1].empty() && pictures[0] != pictures[1]) {
+    std::fprintf(stderr, "calc_ratio: %s/reference/report.png and %s/fast/report.png differ\n",
+                 folder.c_str(), folder.c_str());
+    same = false;
+  }
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
